The RIGD test packets always carry exactly one face, and its three corners are all zero. The tests therefore say nothing about the order of face records, about where the second one starts, or about whether the three corners keep their places. A writer that mixed up corners would still pass. We want tests with several distinguishable faces that check the face count, the raw face records, the start of the next packet and what the reader returns. The reader should also be shown to name a bad vertex index in the last corner of a later face, not just in the very first corner.

The helper RigidWithVertices takes a vertex count, adds that many default vertices and then adds a single default MDBFace. The corners of an MDBFace start at zero, so every rigid mesh in these tests ends in six zero bytes. Those bytes take up the right amount of space, but they carry no information about what was written where.

This matters because these tests are meant to catch layout errors in the raw bytes. With one all-zero face, a writer could swap corners 0 and 2, or emit the faces in reverse, and the image would be identical. A round trip through the reader would not notice either, since zero comes back as zero in any position.

The damage table has the same weakness. Its "face" case sets byte 28 + 212 + 180, which is the low byte of the first corner of the first face, and expects "uses vertex 3 of 3". A reader that checked just that one corner, or just the first face of a mesh, would satisfy the case. The sound image holds no second face, so nothing can be damaged there.

I give the helper a second parameter for the number of faces, with a default of one, so that the calls with just a vertex count keep their meaning and their packet size. Corner c of face i becomes (i + c) % vertexCount. That keeps every index valid, and it makes neighbouring faces differ as long as there is more than one vertex. With a single vertex every corner is still zero, so the packet behind OnePacketStartsAtTwenty does not change. The modulo needs at least one vertex whenever there is a face, and I state that in the comment above the helper.

I could instead let each test add its own faces after calling the helper. However, the helper calls FinishSize at its end, so a face added later would leave the size field stale unless the test called FinishSize again. Creating the faces before that call avoids the trap. A separate helper for several faces would mostly repeat the existing one, so an optional parameter is the smaller choice.

The new layout test uses four vertices, three faces and a HOOK packet behind them. The rigid packet starts at 28, after the 12-byte header and two table entries. Its vertex count is at byte 204 of the packet and its face count at byte 208, because RIGD_Packet takes 204 bytes before its mesh data and the counts come first there. The vertices begin at 212 and take 60 bytes each, so the faces begin at 28 + 212 + 240 = 480. The packet takes 212 + 240 + 18 = 470 bytes, which puts the HOOK packet at 498.

As an example, the helper today gives a four-vertex mesh one face with corners 0, 0, 0. With three faces requested it gives 0, 1, 2, then 1, 2, 3, then 2, 3, 0. The test spells these values out in a table instead of computing them with the helper's formula, so a mistake in the formula shows up as well. A swap of two corners or of two faces now fails at a definite position, and the failure message gives the face and the corner.

Corners are 16-bit values, so I add U16At beside U32At, with the same copying approach and the same rule about staying within the vector. The test asserts the total size before it reads any field, so a short file ends the test instead of causing a read beyond the end. After the raw comparison it reads the file back and compares each corner again, which pins the reader to the same order.

For the damage table I build the sound image with three vertices and two faces. The first face stays at 420, so the present "face" case keeps its position and its expected text, and the second face follows at 426. Its corners are 1, 2, 0, so its last corner is at 430. Writing 3 there turns a valid 0 into the first index beyond the range, and the reader should report "uses vertex 3 of 3". The comment on positions has to mention the second face. The "size" case subtracts 6 from the low byte at 32. That field now holds 396 instead of 390, and its low byte is still large enough for the subtraction not to wrap.

I rely on the reader checking every corner of every face. MDBReadFile promises every broken rule in its problems list, so this is probably so, and the new damage case is what confirms it. I keep the expected text to the same words as the present "face" case, so the case does not depend on how the reader words the rest of the message.

@@ -29,12 +29,25 @@
     return value;
 }
 
-RIGD_Packet* RigidWithVertices(int vertexCount) {
+// The same for the 16-bit corners of a face; the caller must keep at + 2 within the vector.
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint16_t value;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
+// Corner c of face i is vertex (i + c) % vertexCount, so that neighbouring faces differ and every
+// index is valid. A packet with faces needs at least one vertex.
+RIGD_Packet* RigidWithVertices(int vertexCount, int faceCount = 1) {
     auto* packet = new RIGD_Packet();
     packet->SetName("crate");
     for (int i = 0; i < vertexCount; ++i)
         packet->mesh.vertices.Add(new MDBVertex());
-    packet->mesh.faces.Add(new MDBFace());
+    for (int i = 0; i < faceCount; ++i) {
+        MDBFace* face = packet->mesh.faces.Add(new MDBFace());
+        for (int c = 0; c < 3; ++c)
+            face->corners[c] = static_cast<uint16_t>((i + c) % vertexCount);
+    }
     packet->FinishSize();
     return packet;
 }
@@ -110,12 +123,48 @@
     EXPECT_EQ(bytes.size(), 20u + size);
 }
 
+TEST(MDBFile, FacesFollowTheVerticesInOrder) {
+    ScratchDir dir("faces");
+    auto* hook = new HOOK_Packet();
+    hook->SetName("hand");
+    std::vector<uint8_t> bytes = WriteFile(dir / "faces.mdb", {RigidWithVertices(4, 3), hook});
+
+    // Four vertices of 60 bytes and three faces of 6 make a packet of 212 + 240 + 18 = 470 bytes.
+    ASSERT_EQ(bytes.size(), 28u + 470u + 92u);
+    EXPECT_EQ(U32At(bytes, 24), 28u + 470u);
+    // The vertex count and the face count stand directly before the vertices.
+    EXPECT_EQ(U32At(bytes, 28 + 204), 4u);
+    EXPECT_EQ(U32At(bytes, 28 + 208), 3u);
+
+    // Written out instead of computed, so that an error in the helper shows too.
+    const uint16_t expected[3][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}};
+    const size_t facesAt = 28 + 212 + 240;
+    for (size_t face = 0; face < 3; ++face) {
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(U16At(bytes, facesAt + 6 * face + 2 * corner), expected[face][corner])
+                << "face " << face << ", corner " << corner;
+    }
+
+    MDBReadFile read;
+    ASSERT_TRUE(MDB_ReadFile(dir / "faces.mdb", read));
+    EXPECT_TRUE(read.Sound()) << read.problems.front();
+    ASSERT_EQ(read.packets.size(), 2u);
+    const std::vector<MDBFace>& faces = read.packets[0].mesh.faces;
+    ASSERT_EQ(faces.size(), 3u);
+    for (size_t face = 0; face < 3; ++face) {
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(faces[face].corners[corner], expected[face][corner])
+                << "face " << face << ", corner " << corner;
+    }
+}
+
 // Each damage to a sound file is named by the reader.
 TEST(MDBReader, FindsBrokenStructure) {
     ScratchDir dir("broken");
     auto* hook = new HOOK_Packet();
     hook->SetName("hand");
-    const std::vector<uint8_t> sound = WriteFile(dir / "sound.mdb", {RigidWithVertices(3), hook});
+    const std::vector<uint8_t> sound =
+        WriteFile(dir / "sound.mdb", {RigidWithVertices(3, 2), hook});
 
     struct Case {
         const char* what;
@@ -123,8 +172,9 @@
         const char* expected;
     };
     // The positions follow from the sound image: the second table entry has its tag at 20 and its
-    // offset at 24, and the first packet's size field is at 32. The first face is at 420, where
-    // corner 3 is just past the valid range 0 to 2. Byte 56 lies in the padding behind "crate".
+    // offset at 24, and the first packet's size field is at 32. The first face is at 420 and the
+    // second at 426, with its last corner at 430; vertex 3 is just past the valid range 0 to 2.
+    // Byte 56 lies in the padding behind "crate".
     const Case cases[] = {
         {"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "magic"},
         {"version", [](std::vector<uint8_t>& b) { b[6] = 13; }, "version 1.13"},
@@ -134,6 +184,8 @@
         {"trailing", [](std::vector<uint8_t>& b) { b.push_back(0); }, "follow the last packet"},
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, "past the end"},
         {"face", [](std::vector<uint8_t>& b) { b[28 + 212 + 180] = 3; }, "uses vertex 3 of 3"},
+        {"last corner", [](std::vector<uint8_t>& b) { b[28 + 212 + 180 + 6 + 4] = 3; },
+         "uses vertex 3 of 3"},
         {"name", [](std::vector<uint8_t>& b) { b[28 + 8 + 20] = 'x'; }, "zero-padded"},
     };
     for (const Case& c : cases) {
